A diagnose request has no way to say how long it may take. On a disk that has stopped answering, the chosen tool runs with no limit set by the caller, and a statfs question on a hung mount waits for as long as the kernel does. Let callers pass an optional `timeout_ms`, from 1 ms to ten minutes, that bounds the tool run or the file system query. A tool that runs out of time should still be reported as a result with its exit status. A statfs query should fail with a timeout error. Values outside the range should be refused. Requests without the field must behave as they do today.

The diagnose operation is most useful on storage that is misbehaving, and that is also where it can wait longest. The tool branch calls `run_command` with 0 in the timeout position, which probably means no limit, since `run_command` documents status 110 for a time-out and takes the limit in milliseconds. The statfs branch calls `::statvfs` directly on the serving thread, so a mount whose backing device or server has gone away holds that thread until the kernel answers. In neither case can the request say how long it is prepared to wait.

I want one optional form field, `timeout_ms`, that covers both branches. A fixed limit in the code would be smaller, but it would change what present callers get: a slow disk that needs a minute to answer `mdadm --examine` produces a report today, and a limit of my choosing could cut that off. If the field is absent, the limit stays 0 and both branches take the same calls as now.

For parsing I use `parse_byte_number`, which already accepts only a whole non-negative decimal number and caps large input instead of overflowing. The alternative is `parse_int_clamped`, but it would quietly turn a typing error into some other limit. The accepted range is 1 to 600000, so the cast to `int` afterwards is safe. An explicit 0 is refused, because a caller who writes 0 could mean either no waiting or no limit. An empty value counts as absent, because `form_text` returns nullptr for both.

The tool branch is then simple. I pass `timeout_ms` where the literal 0 stands. The comment above the call already says that a failing tool is a result whose status becomes a field of the reply, and a tool stopped at the limit fits that rule. Its status is 110, which goes into `exit_code`, along with whatever text the buffer holds. The header promises that the buffer is always NUL-terminated, so `append_pair` can take it after a time-out as well.

Take a request with `tool=md_examine`, `device=/dev/sdb` and `timeout_ms=5000` on a disk that never answers. Under the present lines the field is ignored, `run_command` gets 0, and the request probably waits as long as `mdadm` does. Under the new lines `run_command` gets 5000, and the reply text becomes `md_examine /dev/sdb exit=110`. With `timeout_ms=700000` the request fails with EINVAL and the text `timeout_ms must be a whole number from 1 to 600000`, before any tool starts.

The statfs branch needs more, because `statvfs` has no timeout argument, and a signal does not reliably interrupt a thread that waits inside a file system. One way to stop waiting is to make the call on another thread and leave that thread behind when the limit passes. I do this with a `std::packaged_task` on a detached `std::thread`, and the serving thread waits on the future. `std::async` looks shorter, but the future it returns blocks in its destructor until the call finishes, which would bring the whole wait back.

An abandoned thread must not touch anything that belongs to the request. The path points into the request's form, which the connection probably fills again for its next request, so the task captures a `std::string` copy. The answer lives in the shared state of the future, not on the serving thread's stack, so a late `statvfs` result is written to memory that still exists and is then freed. The cost is that one thread stays around per timed-out query until the kernel answers. I accept that because it happens only when a caller asks for a limit, and the comment says so.

Errno is per thread, so it has to be read on the thread that made the call. I therefore move the existing sequence, which clears errno, calls `statvfs` and falls back to EIO, into `ask_statvfs`, and it returns the error number beside the structure. The direct path and the timed path both use this function, so they cannot drift apart in how they report a failure. Without a limit the call stays on the serving thread, and no thread is started.

Starting a thread can fail, and the standard library reports that with exceptions. An exception that escapes the handler could end the agent, so I catch the two that matter here. `std::bad_alloc` becomes ENOMEM and `std::system_error` becomes EAGAIN. Falling back to a direct `statvfs` would be wrong in that situation, because the caller would then wait without the limit that was asked for.

A statfs time-out therefore ends the operation with ETIMEDOUT, while a tool time-out is a successful reply with `exit_code` 110. This difference follows from how the two branches already treat failure: statfs has no figures to report when the query fails, whereas a tool always has a status and perhaps some output. The text stays `statfs %s failed` for every statfs error, since the returned status already tells a time-out from the rest. The byte calculation after the query is untouched, because `fs` is now a reference to the structure in the answer.

I read the limit once in `op_diagnose`, right after the check that `tool` is present and before the statfs branch. A bad `timeout_ms` is thus reported ahead of a bad path or device, but that can only happen in requests that carry the new field. The limit covers the tool run and the `statvfs` call, not the handler's other work, which should be short.

A test should pin down that a request without the field gives the same statfs pairs as one with a generous limit. It should also check that 1 and 600000 are accepted while 0, 600001 and `5s` give EINVAL. For the tool side, a fake tool that sleeps past a short limit should yield `exit_code` 110 in a successful reply, provided the test setup can offer a block device. A hung `statvfs` is hard to stage without a special file system, so that path probably needs a manual check.

@@ -2,7 +2,8 @@
  * Answers read-only questions about storage, either from statvfs for a mounted path or by running
  * one tool from a fixed table on a block device. The request picks a table row by name and
  * supplies just the device, so it cannot add options or choose another program. The tool's exit
- * status and output go back as they are.
+ * status and output go back as they are. Both kinds of question take an optional timeout_ms, for
+ * disks and mounts that have stopped answering.
  */
 #include "guest/agent/jobs/diagnose.hpp"
 
@@ -10,9 +11,16 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "guest/agent/core/command_runner.hpp"
 #include "guest/agent/core/frames.hpp"
@@ -25,6 +33,8 @@
 namespace {
 
 constexpr std::size_t kToolOutputSize = 131072;
+// The longest limit a request may set: ten minutes.
+constexpr long long kMaxTimeoutMs = 600000;
 
 struct DiagnoseTool {
     const char* name;
@@ -40,24 +50,74 @@
     {"bitlk_dump", {"cryptsetup", "bitlkDump", "--", nullptr}},
 };
 
-int report_statfs(const RequestContext& request, GuestReply& reply) {
+// Reads the request's timeout_ms, leaving 0 (no limit) when it is absent or empty. False, with the
+// reply text set, when it is not a number in range; an explicit 0 is refused as ambiguous.
+bool read_timeout(const RequestContext& request, int& timeout_ms) {
+    timeout_ms = 0;
+    const char* text = form_text(request, "timeout_ms");
+    if (text == nullptr) return true;
+    long long number = 0;
+    if (!parse_byte_number(text, number) || number < 1 || number > kMaxTimeoutMs) {
+        set_reply_text("timeout_ms must be a whole number from 1 to %lld", kMaxTimeoutMs);
+        return false;
+    }
+    timeout_ms = static_cast<int>(number);
+    return true;
+}
+
+struct StatvfsAnswer {
+    int error = 0;  // 0, or why there are no figures in fs
+    struct statvfs fs {};
+};
+
+StatvfsAnswer ask_statvfs(const char* path) {
+    StatvfsAnswer answer;
+    // Cleared first so that a failure which sets no errno is reported as EIO and not as a stale
+    // value.
+    errno = 0;
+    if (::statvfs(path, &answer.fs) != 0) answer.error = errno != 0 ? errno : EIO;
+    return answer;
+}
+
+// The same question with a limit, ETIMEDOUT when it passes. A statvfs stuck in the kernel cannot be
+// called off, so its thread is left behind until the kernel answers; it owns a copy of the path and
+// shares only the future's state, never the request.
+StatvfsAnswer ask_statvfs_within(const char* path, int timeout_ms) {
+    StatvfsAnswer answer;
+    try {
+        std::packaged_task<StatvfsAnswer()> task(
+            [owned_path = std::string(path)] { return ask_statvfs(owned_path.c_str()); });
+        std::future<StatvfsAnswer> future = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (future.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready) {
+            return future.get();
+        }
+        answer.error = ETIMEDOUT;
+    } catch (const std::bad_alloc&) {
+        answer.error = ENOMEM;
+    } catch (const std::system_error&) {
+        answer.error = EAGAIN;  // no thread to ask on
+    }
+    return answer;
+}
+
+int report_statfs(const RequestContext& request, int timeout_ms, GuestReply& reply) {
     const char* path = form_value(request, "path");
     if (path == nullptr) {
         set_reply_text("statfs %s failed", "(none)");
         return EINVAL;
     }
-    struct statvfs fs {};
     if (path[0] != '/') {
         set_reply_text("statfs %s failed", path);
         return EINVAL;
     }
-    // Cleared first so that a failure which sets no errno is reported as EIO and not as a stale
-    // value.
-    errno = 0;
-    if (::statvfs(path, &fs) != 0) {
+    const StatvfsAnswer answer =
+        timeout_ms == 0 ? ask_statvfs(path) : ask_statvfs_within(path, timeout_ms);
+    if (answer.error != 0) {
         set_reply_text("statfs %s failed", path);
-        return errno != 0 ? errno : EIO;
+        return answer.error;
     }
+    const struct statvfs& fs = answer.fs;
     // statvfs counts blocks in units of f_frsize, so 1000 blocks of 4096 bytes give 4096000.
     // f_bavail leaves out blocks reserved for root, which f_bfree includes.
     auto bytes = [&](unsigned long long blocks) { return static_cast<long long>(blocks * fs.f_frsize); };
@@ -77,8 +137,10 @@
         set_reply_text("diagnose requires tool and a block device");
         return EINVAL;
     }
+    int timeout_ms = 0;
+    if (!read_timeout(request, timeout_ms)) return EINVAL;
     // Handled before the device check because this variant takes a path and needs no device.
-    if (std::strcmp(tool, "statfs") == 0) return report_statfs(request, reply);
+    if (std::strcmp(tool, "statfs") == 0) return report_statfs(request, timeout_ms, reply);
     const char* device = form_text(request, "device");
     struct stat st {};
     // stat follows symbolic links, so a link to a block device is accepted too.
@@ -106,8 +168,8 @@
     std::unique_ptr<char, FreeDeleter> output(static_cast<char*>(std::malloc(kToolOutputSize)));
     if (!output) return ENOMEM;
     // A failing tool is still a result: its status becomes a field of the reply, not the
-    // operation's return value.
-    int status = run_command(argv, nullptr, 0, 0, output.get(), kToolOutputSize);
+    // operation's return value. The same goes for a tool stopped at the time limit, status 110.
+    int status = run_command(argv, nullptr, 0, timeout_ms, output.get(), kToolOutputSize);
     set_reply_text("%s %s exit=%d", tool, device, status);
     ReplyBuffer buffer;
     bool first = true;
